QueryEach hands rows to a visitor while its statement is still running, but it only copes with a visitor that returns normally and leaves the same SQL text alone. If the visitor throws, the statement stays mid-run and keeps its read open. If the visitor runs the same text again, the outer loop loses its place and can skip rows or never end. A constructor that fails after a statement is cached also leaves the database handle open. Please make a statement's run end cleanly in these cases, so that nested queries return the right rows and nothing stays locked or leaked.

QueryEach gets a statement from Prepared, binds it, and steps it in a loop that calls visit for each row. The statement is therefore live while foreign code runs. The present lines reset it in two places only: just before Fail when a step returns an error, and after the loop when SQLite reports SQLITE_DONE. Any other way out of the function misses both resets.

The first such way is a visitor that throws. The exception leaves the loop from visit(row), and the cached statement stays between two steps. To SQLite that is an unfinished read, so the connection keeps its read transaction and its view of the database. In WAL mode an old reader also prevents the log from being fully recycled. The state lasts until somebody runs exactly the same text again, because only then does Prepared reset the statement.

The second problem is a visitor that uses the same text on the same connection. SqlConnection promises one thread at a time, but it does not forbid calls from inside visit, and walking a parent and child table is a natural reason to make them. Prepared finds the cached statement, resets it, clears its bindings and returns the very handle that the outer loop is stepping. The inner call rebinds it, runs it to the end and resets it. The outer loop then steps a statement that has been rewound and carries the inner call's values.

Take a table t with rows (1, parent 0), (2, parent 0) and (3, parent 1), and the text "SELECT id FROM t WHERE parent = $1 ORDER BY id", where the visitor calls QueryEach again with each id. Starting from 0, the present code visits 1, then 3 through the call with 1, and then makes a call with 3 that finds nothing. Both outer loops now step the shared statement with $1 still bound to 3, get SQLITE_DONE and stop. The visited ids are 1 and 3, and id 2 is silently lost.

A text without parameters fails differently. If an outer "SELECT id FROM t" visitor runs the same text with a second visitor that just counts rows, the inner run leaves the statement rewound. The outer loop's next step returns the first row again, which triggers another count, and so on without end. Neither case raises an error, and that makes the mistake hard to trace.

There is a related gap in the constructor. When one of the PRAGMA calls throws, the catch block calls sqlite3_close directly. A step that fails on the first PRAGMA, for example because the database is locked, happens after Prepared has already cached its statement. sqlite3_close refuses to close a handle that still has statements, so the handle leaks. The destructor gets this right by finalizing first, so both paths should share one piece of code.

The simplest idea would be a try and catch around visit that resets the statement. It handles the throw but does nothing for nesting. Refusing nested use with a ResultsError would be honest, but it would forbid something the interface allows, and callers would have to buffer rows that QueryEach exists to avoid buffering. I want one mechanism that covers both cases.

I could ask sqlite3_stmt_busy whether the cached statement is mid-run and prepare a temporary one if it is. That gives correct rows, but the tree walk would prepare and finalize a statement for every outer row. I prefer to treat the cache entry as a slot. Prepared takes the statement out and leaves null behind, and the end of the run puts it back. A nested call finds the slot empty and prepares its own statement, and that statement goes into the slot when the nested run ends. The next nested call then reuses it.

The end of a run belongs in a destructor, so I add a small class, StatementRun, in an anonymous namespace. It resets the statement, clears its bindings, and either fills the empty slot or finalizes the statement if the slot is already occupied. Nothing in it allocates, so it is safe during unwinding. It holds a reference to the slot, which stays valid because inserting into a std::map does not move existing elements and no entry is erased. The private signatures in the header can stay as they are.

In the tree example, the call with 0 takes or prepares statement A, the call with 1 prepares B and the call with 3 prepares C. C ends first and fills the slot, and B is finalized when its run ends. A still has $1 bound to 0 and moves on to id 2, whose nested call reuses C. The visited ids are 1, 3 and 2, and at the end A is finalized while C stays cached. In the counting example the outer loop simply advances after each count.

Clearing the bindings moves from the start of the next use to the end of the current run. A parameter that Bind skips still reads as null, because a statement coming out of the slot has no bindings left and a fresh one never had any. A side benefit is that copied text values are released when the call ends instead of staying in the cache. The guard is created before Bind, so a rejected value also returns the statement cleanly.

The order of events on a failing step needs care. Fail builds its text from sqlite3_errmsg, and today the reset comes first. With the guard, Fail reads the message first and the reset happens during unwinding. Statements prepared with sqlite3_prepare_v2 report the specific error directly from sqlite3_step, so the message keeps its content.

Prepared now creates the slot before it prepares anything. If SQLite rejects the text, an empty entry remains, which costs a little memory and is otherwise harmless: a later call simply tries to prepare again. Finalizing a null pointer is a no-op, so the shared closing helper can walk the whole map without a check. When the constructor's catch block runs, every guard has already finished, so the PRAGMA statements are back in their slots and get finalized before the close. The constructor comment that says each text is prepared once has to be corrected too.

Tests should pin down the tree walk with ids 1, 3 and 2, and the parameterless nested count finishing after one pass of the outer rows. Another test should throw from visit on the first of several rows, check that the exception arrives unchanged, and then run the same text again to get all the rows. To prove that the read is released, the test can throw from visit, let a second connection write, and check that a different query on the first connection sees the new row. The constructor leak is harder to observe from outside and probably needs a locked file and a check on open handles.

@@ -3,9 +3,53 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace kivo::results {
+
+namespace {
+
+// One slot per SQL text. A slot is null while its statement is out on a run.
+using StatementCache = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+// Statements are finalized before the close, because SQLite will not fully close a handle while
+// statements remain. sqlite3_finalize ignores the null of an empty slot.
+void CloseDatabase(sqlite3* db, const StatementCache& statements) {
+    for (const auto& [sql, statement] : statements) {
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+}
+
+// One run of a statement that was taken out of its slot. However the run ends, the statement is
+// reset, which ends its read, and loses its bindings. It then goes back to the slot, or is
+// finalized when a nested run of the same text has filled the slot in the meantime.
+class StatementRun {
+public:
+    // The slot is an element of a std::map that is never erased, so the reference stays valid
+    // while nested runs add texts of their own.
+    StatementRun(sqlite3_stmt* statement, sqlite3_stmt*& slot)
+        : m_statement(statement), m_slot(slot) {}
+    ~StatementRun() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        if (m_slot == nullptr) {
+            m_slot = m_statement;
+        } else {
+            sqlite3_finalize(m_statement);
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+    sqlite3_stmt*& m_slot;
+};
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file)
     : m_file(file) {
@@ -17,8 +61,10 @@
     }
     // Opens or creates the single SQLite file that every statement here runs on, first making its
     // parent folders, then sets WAL journaling, full sync and enforced foreign keys. Each distinct
-    // SQL text is prepared once and cached until the connection closes; each call resets, rebinds
-    // and steps the cached statement. Parameters are bound by their $N names. Result cells are
+    // SQL text keeps one cached statement until the connection closes. A call takes it out of the
+    // cache, binds and steps it, and puts it back reset, also when the call throws. A call made
+    // from inside a run of the same text gets a statement of its own, so the outer run keeps its
+    // place. Parameters are bound by their $N names. Result cells are
     // copied into an SqlRow by SQLite's own column type, so integers, doubles and nulls arrive
     // typed and everything else arrives as text. Every error throws ResultsError with the file
     // name and SQLite's message.
@@ -41,19 +87,15 @@
         // every connection.
         Execute("PRAGMA foreign_keys = ON");
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the handle is closed here.
-        sqlite3_close(m_db);
+        // The destructor does not run when the constructor throws, so the handle is closed here,
+        // together with the statements that the settings above have already cached.
+        CloseDatabase(m_db, m_statements);
         throw;
     }
 }
 
 SqliteConnection::~SqliteConnection() {
-    for (auto& [sql, statement] : m_statements) {
-        // Statements are finalized before the close, because SQLite will not fully close a handle
-        // while statements remain.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(m_db);
+    CloseDatabase(m_db, m_statements);
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
@@ -62,22 +104,24 @@
 }
 
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql) {
-    const auto found = m_statements.find(sql);
-    if (found != m_statements.end()) {
-        // A cached statement is reset and its old bindings are cleared, so any parameter that Bind
-        // skips reads as null instead of the previous call's value.
-        sqlite3_reset(found->second);
-        sqlite3_clear_bindings(found->second);
-        return found->second;
-    }
+    auto found = m_statements.find(sql);
+    if (found == m_statements.end()) {
+        // The cache is keyed by the exact SQL text, so texts that differ in any character are
+        // separate statements.
+        found = m_statements.emplace(std::string(sql), nullptr).first;
+    }
+    if (found->second != nullptr) {
+        // StatementRun put the statement back reset and without bindings, so any parameter that
+        // Bind skips reads as null instead of the previous call's value.
+        return std::exchange(found->second, nullptr);
+    }
+    // The slot is empty on the first use of a text, and while an outer run of the same text is
+    // still handing out rows. Both need a new statement.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
         Fail("a statement");
     }
-    // The cache is keyed by the exact SQL text, so texts that differ in any character are separate
-    // statements.
-    m_statements.emplace(std::string(sql), statement);
     return statement;
 }
 
@@ -119,6 +163,9 @@
 void SqliteConnection::QueryEach(std::string_view sql, const std::vector<SqlValue>& parameters,
                                  const std::function<void(SqlRow&)>& visit) {
     sqlite3_stmt* statement = Prepared(sql);
+    // Prepared has made the slot for this text, so the lookup always finds it. The run starts
+    // before the binding, so that a refused value also gives the statement back.
+    const StatementRun run(statement, m_statements.find(sql)->second);
     Bind(statement, parameters);
     SqlRow row;
     for (;;) {
@@ -127,9 +174,8 @@
             break;
         }
         if (status != SQLITE_ROW) {
-            // The statement is reset before the throw so that it does not stay mid-run between
-            // calls.
-            sqlite3_reset(statement);
+            // Fail reads SQLite's message first; the throw then ends the run, which resets the
+            // statement.
             Fail("a statement");
         }
         const int columns = sqlite3_column_count(statement);
@@ -154,10 +200,9 @@
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
             }
         }
+        // The visitor may throw, and it may run statements here itself, this same text included.
         visit(row);
     }
-    // The reset leaves the cached statement ready for its next use.
-    sqlite3_reset(statement);
 }
 
 } // namespace kivo::results
